Apart from single characters such as は and half-width ｱ, the tests for `Cp932Code` take their expected codes from the table of Windows answers. If that table were regenerated wrongly and the converter followed it, a shifted block or an impossible byte pair could go unnoticed.

Please have the tests also check, without the table:

- the codes of ASCII, half-width katakana, hiragana and katakana as whole blocks
- that every code unit gives either a valid single byte or a valid lead and trail byte
- that every surrogate half gives '?'

The checks already there should stay.

The tests rest on two kinds of evidence. One is the table that `ReadWindowsTable` returns, which holds the codes Windows gives. The other is a few codes written straight into the test source, such as 0xB1 for U+FF71 and 0x82CD for U+306F. The first kind is broad but depends on outside data, and the second is independent but covers one character at a time.

That leaves a gap between them. If the table is ever regenerated badly and the converter is brought into line with it, a comparison of the two still agrees. I don't know how the converter gets its codes, but keeping it in step with the same answers from Windows is probably the normal way to maintain it. A check that shares its source with the code under test can't catch a mistake in that source, so I want some expectations that come from the layout of code page 932 itself.

The layout offers good material, because several blocks of UTF-16 units map to consecutive codes. I describe each block by its first unit, its last unit and the code of the first unit, and the test derives the rest by counting. The blocks are ASCII from 0x00, half-width katakana from 0xA1, hiragana from 0x829F, and katakana in two parts. Five short entries in `kRuns` pin down a few hundred units, and a person can check them against a chart of the code page. Listing every character singly in `BestFitAndFallbacks` would cover the same ground, but nobody would read such a list carefully.

Katakana needs two parts because 0x7F is never a trail byte. U+30DF is 0x3E units after U+30A1, so its code is 0x8340 + 0x3E = 0x837E. Counting one further would give 0x837F for U+30E0, which isn't a valid pair, and the right code is 0x8380. That skip is an easy place for an off-by-one error, so I also add × and ÷ as fixed cases: they are 0x817E and 0x8180, on either side of the same gap under lead byte 0x81. The ideographic space at 0x8140 joins them as the first double-byte code.

The existing fixed codes confirm the starting points I chose. U+306F is 0x2E units after U+3041, and 0x829F + 0x2E is 0x82CD, the value the present test already expects. U+FF71 is 0x10 units after U+FF61, and 0xA1 + 0x10 is 0xB1, which also agrees. Today a wrong code for U+FF72 would have to be caught by the comparison with Windows, since the fixed cases name only its neighbour U+FF71. With the half-width block in place, the test expects 0xB2 for it without consulting the table.

The second check concerns the form of a code and applies to all 65536 units. The header promises a byte value for a single-byte character and lead byte * 256 + trail byte for a double-byte one. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. A code of 0x817F would therefore fail on its trail byte. A lone 0x81 would fail too, because anything reading the bytes would take it for the start of a pair. The lookalike units need no exception here, since their codes must be well formed like any others.

Surrogates get their own loop. The fixed cases try one high half, 0xD83D, and one low half, 0xDE00, while the header says that each half of a pair gives '?'. Going from 0xD800 to 0xDFFF tests that promise as it is written, including both ends of the range and the border between high and low halves. The loop uses `ASSERT_EQ`, so it stops at the first wrong unit.

Failure output matters in loops this large. If a block is shifted, every unit after the shift is wrong, so the block test reports the first wrong unit and moves on to the next block. The check on form counts all malformed codes but prints at most ten, and then expects the count to be zero. Either way the message gives the unit and the code in hexadecimal, which is enough to find the spot.

I keep the comparison with Windows and all the fixed cases as they are, because the layout says nothing about best-fit choices such as é becoming e. `ReadWindowsTable` needs no change, and the new tests don't call it, so they still say something useful if the data can't be read. The opening comment mentions only the comparison with Windows, so it has to mention the layout as well. The block entries store their codes as `std::uint16_t`, the type `Cp932Code` returns, so the test includes `<cstdint>` directly.

@@ -1,7 +1,9 @@
-// The code page 932 codes against what Windows itself answers, unit by unit.
+// The code page 932 codes against what Windows itself answers, unit by unit,
+// and against the layout of the code page, which needs no table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +31,28 @@
         table.emplace(unit, code);
     }
     return table;
+}
+
+// Consecutive units whose codes are consecutive too.
+struct CodeRun {
+    char16_t first;
+    char16_t last;
+    std::uint16_t code;  // the code of the first unit
+};
+constexpr std::array<CodeRun, 5> kRuns{{
+    {u'\u0000', u'\x7F', 0x00},      // ASCII
+    {u'\uFF61', u'\uFF9F', 0xA1},    // half-width katakana
+    {u'\u3041', u'\u3093', 0x829F},  // hiragana
+    {u'\u30A1', u'\u30DF', 0x8340},  // katakana up to trail byte 0x7E
+    {u'\u30E0', u'\u30F6', 0x8380},  // and the rest: 0x7F is no trail byte
+}};
+
+bool IsLeadByte(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(unsigned byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 // Units that other systems' input methods type for a key that gives the
@@ -59,6 +83,37 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(Cp932Code, KeepsTheRunsOfTheCodePage) {
+    for (const auto& [first, last, code] : kRuns) {
+        for (unsigned unit = first; unit <= last; ++unit) {
+            const unsigned expected = code + (unit - first);
+            const unsigned got = Cp932Code(static_cast<char16_t>(unit));
+            if (got == expected) continue;
+            ADD_FAILURE() << std::hex << "U+" << unit << ": 0x" << got << ", the layout gives 0x" << expected;
+            break;  // one report per run: a shift makes the rest wrong too
+        }
+    }
+}
+
+TEST(Cp932Code, EveryCodeIsOneByteOrALeadAndTrailPair) {
+    int malformed = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const unsigned code = Cp932Code(static_cast<char16_t>(unit));
+        // A lead byte on its own would read as the start of a pair.
+        const bool valid = code <= 0xFF ? !IsLeadByte(code) : IsLeadByte(code >> 8) && IsTrailByte(code & 0xFF);
+        if (!valid && ++malformed <= 10) {
+            ADD_FAILURE() << std::hex << "U+" << unit << ": 0x" << code << " is no code of the code page";
+        }
+    }
+    EXPECT_EQ(malformed, 0);
+}
+
+TEST(Cp932Code, EverySurrogateHalfIsAQuestionMark) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(Cp932Code(static_cast<char16_t>(unit)), u'?') << std::hex << "U+" << unit;
+    }
+}
+
 TEST(Cp932Code, LookalikesAreTheOnlyDeparturesFromWindows) {
     const auto windows = ReadWindowsTable();
     for (const auto& [typed, twin] : kLookalikes) {
@@ -79,6 +134,9 @@
     EXPECT_EQ(Cp932Code(u'\u00A5'), 0x5C);     // yen sign is the backslash byte
     EXPECT_EQ(Cp932Code(u'\uFF71'), 0xB1);     // half-width katakana: one byte
     EXPECT_EQ(Cp932Code(u'\u306F'), 0x82CD);   // は
+    EXPECT_EQ(Cp932Code(u'\u3000'), 0x8140);   // ideographic space: the first pair
+    EXPECT_EQ(Cp932Code(u'\u00D7'), 0x817E);   // × is just below the gap at 0x7F
+    EXPECT_EQ(Cp932Code(u'\u00F7'), 0x8180);   // ÷ is just above it
     EXPECT_EQ(Cp932Code(static_cast<char16_t>(0xD83D)), u'?');     // high surrogate
     EXPECT_EQ(Cp932Code(static_cast<char16_t>(0xDE00)), u'?');     // low surrogate
     EXPECT_EQ(Cp932Code(u'\u0000'), 0);
